PacketReader can lose track of where a packet starts or ends. When a packet reaches kMaxPayload right after a '}', its closing '#' is no longer recognised. No BadPacket is queued, and later bytes, including a Ctrl-C, are swallowed until the next '$'. Past the limit, an escaped '#' is also mistaken for the end of the packet. Separately, a '$' arriving where a checksum digit is due is consumed as that digit, so the packet it opens is lost. Oversized packets should be followed to their real end and rejected once, and a '$' should start a new packet in any state.

Feed() decides two things in the same branch: where a packet ends, and whether its bytes are still kept. In the shared Payload and Escape case, the check raw_.size() >= kMaxPayload comes after the tests for '$' and '#' but before any escape handling. Everything that moves between State::Payload and State::Escape sits in the else branch, so it only runs while there is room. Once the limit is reached, the reader stops following escapes, although the comment on that line promises to keep consuming up to '#'.

The worst outcome appears when the last byte that fits is a '}'. That byte is stored and state_ becomes Escape. The next byte finds raw_ full, sets overflow_, and leaves state_ as Escape. From then on the '#' test fails, because it requires state_ == State::Payload, and nothing can bring state_ back except a '$'.

A concrete stream shows it. kMaxPayload is 64 * 1024, that is 65536. Take a '$', 65535 letters 'a', then "}]" and "#00". The '}' is byte 65536 of raw_ and is kept, and the ']' overflows. The '#' and both zeros are then dropped as further excess, so no event is queued at all. A '+' or a 0x03 sent afterwards disappears in the same way, since those are only recognised in State::Idle. With the new lines, the ']' still overflows but returns state_ to Payload, the '#' leads to Check1, and the two zeros lead to exactly one BadPacket.

The opposite mistake happens when the limit is passed on an ordinary byte. state_ is then stuck at Payload, and a later '}' is dropped without entering Escape. If that '}' is followed by '#', the '#' is an escaped 0x03, yet it is taken as the end of the payload. The two bytes after it are read as checksum digits, and the rest of the packet is handled in Idle, where a stray '+' or '-' in the data becomes an Ack or a Nack that the debugger never sent.

The third gap is in the checksum states. Check1 and Check2 pass whatever arrives to HexDigit(), including a '$'. The header says that a '$' inside a packet starts the packet afresh because the debugger gave up on the previous one, and the payload states do that. A packet cut off just after its '#' does not get the same treatment.

For "$OK#$OK#9a", the present code stores -1 for the second '$' and -1 for the 'O', queues a BadPacket and goes back to Idle. The remaining "K#9a" is then ignored, so a complete and correct packet is lost. "$OK#9$OK#9a" fails in the same manner one digit later. Under the new lines both streams give a single Packet with payload "OK". The abandoned first packet leaves no event, which is how a restart in the middle of a payload already behaves.

The common cause is that boundaries are handled differently from state to state. I could patch each spot: reset state_ in the overflow branch, track '}' there too, and add a '$' test to both checksum cases. That would make four copies of the restart code and a second copy of the escape transitions. I prefer to rewrite the loop so that the boundary logic exists once and storage is a separate step that cannot influence it.

For the restart, one test ahead of the switch is enough. In Idle a '$' opens a packet, in the payload states it reopens one, and it is not a hex digit, so no valid checksum contains it. The action is the same in all five states: clear raw_ and payload_, reset overflow_, and enter Payload. The two existing copies go away. A '$' directly after a '}' keeps restarting the packet, because the present code tests for '$' before it looks at the escape state.

For storage, I use a local lambda that takes the bytes as sent and the bytes they stand for. It appends both while the packet fits and otherwise sets overflow_. It never touches state_, so the transitions between Payload and Escape run regardless of the limit. A lambda inside Feed() needs no new member, which matters because the class declaration lives in the header and this work does not need to disturb it.

With storage separated, Payload can look for the next boundary first and store what lies before it as one run. Only '$', '#' and the escape byte have a meaning of their own there, so the run extends to the nearest of them or to the end of the input. If the input ends first, state_ is still Payload and the next call carries on, so a packet split across reads still works. I claim no speed gain for this. The reason is that the code then reads in the order of the decision: find the boundary, then keep the data.

The limit itself must not move. Today a byte is refused when raw_.size() >= kMaxPayload, so a payload of exactly 65536 bytes as sent is accepted and one more byte overflows. For a run, the matching condition is that its size exceeds kMaxPayload - raw_.size(). That subtraction cannot wrap, because raw_ only grows after the check has passed. A run that does not fit is refused whole instead of being kept in part, which makes no difference to the result: Finish() rejects the packet whenever overflow_ is set, and it clears both strings afterwards. Once overflow_ is set, the lambda refuses everything that follows, so a small later run cannot slip in.

Escape pairs keep their accounting. The '}' enters raw_ and adds nothing to payload_, while its partner enters raw_ as sent and payload_ after the XOR with 0x20. The pair can still be split between two calls, since state_ remembers the Escape. A '#' handled in Escape is data both below and above the limit. The checksum rules also stay: a non-hex character other than '$' is still recorded as -1 and rejected after the second one has been consumed.

The visible differences are therefore limited to the three failures. An oversized packet with an escape at the limit now gets its BadPacket, an oversized packet containing an escaped '#' is rejected at its real end, and a '$' in place of a checksum digit yields the new packet where a BadPacket was queued before. The server feeds its reader from the connection and probably answers each BadPacket with '-', so the first change also means that the debugger gets an answer instead of waiting. The comments that describe the state machine and the checksum digits need to follow.

Tests should pin each failure, ideally with the stream fed both whole and one byte at a time, because the run handling depends on where a call ends. I would check the 65535 letters followed by "}]#00" for one BadPacket, and then a 0x03 to confirm that an Interrupt still comes through. A packet well past the limit that contains "}#" followed by some '+' bytes should give one BadPacket and no Ack. The two cut-off checksum streams should each give just the packet "OK". Finally, a payload of exactly kMaxPayload bytes with a correct checksum should still be accepted, and one byte more should be rejected, so that the limit is fixed from both sides.

@@ -1,16 +1,24 @@
 /*
  * Decodes the debugger's byte stream into queued events and encodes payloads for the way back.
  * Feed() runs a state machine that survives between calls, so a packet may end in a later call
- * than it began; Finish() judges it once both checksum digits are in, and Next() drains the queue
- * in arrival order. Frame() is the sending counterpart, and the hex helpers convert what payloads
- * carry.
+ * than it began. A '$' starts a packet in every state, and the end of a packet is found in the
+ * same way whether or not the packet is too long to keep, so a broken packet does not take the
+ * next one with it. Finish() judges a packet once both checksum digits are in, and Next() drains
+ * the queue in arrival order. Frame() is the sending counterpart, and the hex helpers convert what
+ * payloads carry.
  */
 #include "gdb/packet.h"
+
+#include <algorithm>
 
 namespace sim::gdb {
 namespace {
 
 constexpr char kEscape = '}';
+
+// The bytes that mean something other than themselves inside a payload: a new packet, the end of
+// this one, and an escape. Zero-terminated for find_first_of().
+constexpr char kPayloadStops[] = {'$', '#', kEscape, '\0'};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,15 +30,41 @@
 }  // namespace
 
 void PacketReader::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  // Keeps the bytes as sent next to what they stand for, as long as the packet fits. It never
+  // touches state_: where a packet ends must not depend on whether it is still being kept.
+  const auto store = [this](std::string_view sent, std::string_view decoded) {
+    if (overflow_ || sent.size() > kMaxPayload - raw_.size()) {
+      overflow_ = true;  // the packet is followed up to its checksum, then rejected
+      return;
+    }
+    raw_.append(sent);
+    payload_.append(decoded);
+  };
+
+  while (!bytes.empty()) {
+    if (state_ == State::Payload) {
+      // Everything before the next stop is plain data. The run may reach the end of `bytes`;
+      // the next call then carries on in the same state.
+      const size_t length = std::min(bytes.find_first_of(kPayloadStops), bytes.size());
+      const std::string_view run = bytes.substr(0, length);
+      store(run, run);
+      bytes.remove_prefix(length);
+      if (bytes.empty()) break;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    // A payload carries '$' only in escaped form, and '$' is no checksum digit. So it starts a
+    // packet in every state, and a packet that is still unfinished has been given up.
+    if (c == '$') {
+      raw_.clear();
+      payload_.clear();
+      overflow_ = false;
+      state_ = State::Payload;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          raw_.clear();
-          payload_.clear();
-          overflow_ = false;
-          state_ = State::Payload;
-        } else if (c == '+') {
+        if (c == '+') {
           events_.push_back({Event::Kind::Ack, {}});
         } else if (c == '-') {
           events_.push_back({Event::Kind::Nack, {}});
@@ -39,39 +73,24 @@
         }
         break;
       case State::Payload:
-      case State::Escape:
-        if (c == '$') {  // resynchronise on a new packet start
-          raw_.clear();
-          payload_.clear();
-          overflow_ = false;
-          state_ = State::Payload;
-          break;
-        }
-        // Right after a '}' this test fails, so a '#' there is taken as escaped data and not as
-        // the end of the payload.
-        if (c == '#' && state_ == State::Payload) {
+        // The run above stopped at this byte and '$' is dealt with, so it is '#' or the escape.
+        if (c == '#') {
           state_ = State::Check1;
           break;
         }
-        if (raw_.size() >= kMaxPayload) {
-          overflow_ = true;  // keep consuming up to '#', then reject
-        } else {
-          // The escape byte and its partner both enter raw_, as the checksum covers them, but
-          // together they add one byte to payload_: "}]" becomes "}" (0x5d ^ 0x20 = 0x7d).
-          raw_.push_back(c);
-          if (state_ == State::Escape) {
-            payload_.push_back(static_cast<char>(c ^ 0x20));
-            state_ = State::Payload;
-          } else if (c == kEscape) {
-            state_ = State::Escape;
-          } else {
-            payload_.push_back(c);
-          }
-        }
+        // The escape byte and its partner both enter raw_, as the checksum covers them, but
+        // together they add one byte to payload_: "}]" becomes "}" (0x5d ^ 0x20 = 0x7d).
+        store({&c, 1}, {});
+        state_ = State::Escape;
+        break;
+      case State::Escape:
+        // A '#' here is escaped data and not the end of the payload, past the limit as well.
+        store({&c, 1}, std::string(1, static_cast<char>(c ^ 0x20)));
+        state_ = State::Payload;
         break;
       case State::Check1:
-        // A non-hex digit is stored as -1 and rejected in Finish(), after the second digit has
-        // been consumed too.
+        // A non-hex digit other than '$' is stored as -1 and rejected in Finish(), after the
+        // second digit has been consumed too.
         check_hi_ = HexDigit(c);
         state_ = State::Check2;
         break;
@@ -85,6 +104,8 @@
 }
 
 void PacketReader::Finish() {
+  // Oversized packets are judged here too, once their own digits are in. Their raw_ is incomplete,
+  // so the sum means nothing for them and overflow_ alone rejects them.
   // Wraps modulo 256: "OK" sums to 0x4f + 0x4b = 0x9a, so it must arrive as "$OK#9a".
   uint8_t sum = 0;
   for (const char c : raw_) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
